The driver's receive queue is requested at 4096 bytes whatever the baud rate, so faster lines leave the reader thread less time before bytes are lost. Opening a port should request a larger receive queue, within a limit, at high baud rates, and keep today's size at 115200.

OpenPort passes kDriverQueueSize, which is 4096, to SetupQueues for both the input and the output side, without looking at m_line.baudRate. A fixed byte count means a shrinking time margin. With about ten bits on the wire per byte, 115200 baud delivers 11520 bytes per second, so 4096 bytes last about 355 ms. At 921600 baud the same queue lasts about 44 ms. If the reader is scheduled late for longer than that, received bytes can overflow the queue.

Raising the constant would be the simplest change, but it would also enlarge the queue on slow lines and the output queue, neither of which needs it. I prefer to derive the input size from the configured speed: enough for 250 ms of continuous reception, with 4096 as the lower bound and 65536 as the upper bound. The output side stays at kDriverQueueSize, because the speed of incoming data has no bearing on it. The upper bound matters because a refused SetupQueues call makes the open fail with kErrCommBuffer, so an unusually high baud rate should not lead to an extravagant request.

At 115200 baud the calculation gives 2880 bytes, so the request remains 4096, as it is now. At 921600 it gives 23040, where the present code asks for 4096. At 3000000 it gives 75000, which is limited to 65536. The calculation needs 64-bit arithmetic, since a large 32-bit baud rate multiplied by 250 would overflow a 32-bit size_t. A baud rate of 0 simply yields the lower bound. Ten bits per byte is exact for 8N1 and close enough for other formats.

The size is chosen when the port opens, so a baud rate changed while the port is open takes effect on the queue only at the next OpenPort. The POSIX port ignores the requested sizes, so the difference shows only on Windows, and even there the driver may treat the size as a recommendation. A test on Windows could open a port at 115200 and at 921600 and compare the input queue sizes that the driver reports, provided the driver reports them faithfully, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "serial/SerialComm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -9,7 +10,20 @@
 namespace carecfg {
 namespace {
 
+// The driver's output queue, and the least its receive queue is given.
 constexpr std::size_t kDriverQueueSize = 4096;
+constexpr std::size_t kMaxReceiveQueueSize = 65536;
+// How long the receive queue should hold out at full line speed while the reader is not running.
+constexpr std::uint64_t kReceiveQueueMs = 250;
+// Start bit, eight data bits and stop bit; near enough for the other formats.
+constexpr std::uint64_t kLineBitsPerByte = 10;
+
+// Receive queue size to ask the driver for at this line speed.
+std::size_t ReceiveQueueSize(std::uint32_t baudRate) {
+    const std::uint64_t bytes = baudRate * kReceiveQueueMs / (kLineBitsPerByte * 1000);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(bytes, kDriverQueueSize, kMaxReceiveQueueSize));
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
         case PlatformPort::OpenResult::NotATerminal:
             throw ECommsError(kErrNotCommHandle);
     }
-    if (!session->port.SetupQueues(kDriverQueueSize, kDriverQueueSize))
+    if (!session->port.SetupQueues(ReceiveQueueSize(m_line.baudRate), kDriverQueueSize))
         throw ECommsError(kErrCommBuffer);
     session->port.Purge(PlatformPort::PurgeBoth);
     m_sendDataEmpty.store(true);
